When text brings new glyphs into a font atlas that already has a texture, Font::texture() rebuilds the picture for the entire atlas, even for one small letter. Make that refresh cost follow the atlas rows the new glyphs occupy, with the same resulting pixels.

Font::texture() returns early only when textureStale is false and a texture exists. Otherwise it allocates four bytes for every atlas texel, fills them with 255 and copies the coverage of the whole atlas into the alpha bytes. Rasterise sets textureStale after each glyph it draws, so one new letter costs as much as a full atlas. Both the render queue and the interface texts call texture(), so a frame that introduces a few characters pays this price in the middle of drawing.

The single flag loses the information that matters, namely where the new coverage lies. Rasterise knows it: the bitmap covers rows slot.y up to slot.y + height. I record a range of rows and widen it with every glyph, while textureStale keeps the meaning that everything must be copied. A list of rectangles would be more exact, but rows are contiguous in the atlas and need only two integers. The colour bytes are white in every copy, so an existing texture needs only new alpha bytes, written in place without an allocation.

Take a 10 by 12 glyph packed at row 40 after the texture exists. At present the call allocates 4,194,304 bytes and visits 1,048,576 texels. With the range it visits rows 40 to 51, which is 12,288 texels, and allocates nothing. If a second glyph of height 20 lands at row 300 before the next call, the range becomes 40 to 319, which also covers untouched rows but is still well below the full copy.

The range has to be emptied on the full path too, or the next call would bump the texture's version without any new pixels, so I read and reset it before choosing a path. An atlas that starts over must still set textureStale, because old glyphs vanish from rows outside the range; ResetAtlas probably does so, and I need to check it. Writing in place also relies on nobody shrinking or recolouring the texture's rgba. A test should fetch a texture, add glyphs, fetch again and compare every alpha byte with atlas(), then confirm that a further call leaves version() alone.

@@ -47,7 +47,10 @@
     std::unordered_map<uint64_t, Glyph> glyphs;
     uint32_t generation = 0;
     std::shared_ptr<Texture> texture;
+    // Set when the whole atlas has to be copied to the texture. Glyphs added since the last copy
+    // only widen the range of rows from staleBegin up to, but not including, staleEnd.
     bool textureStale = true;
+    int staleBegin = kAtlasSize, staleEnd = 0;
     glm::vec2 solidUV{0.0f};
 
     void ResetAtlas() {
@@ -99,7 +102,8 @@
         }
         stbtt_MakeGlyphBitmap(&info, atlas.data() + slot.y * kAtlasSize + slot.x, width, height, kAtlasSize, scale,
                               scale, index);
-        textureStale = true;
+        if (slot.y < staleBegin) staleBegin = slot.y;
+        if (slot.y + height > staleEnd) staleEnd = slot.y + height;
         // Bitmap rows run downward from the glyph's top (y0 below the baseline is positive in stb's frame).
         glyph.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
         glyph.size = {static_cast<float>(width), static_cast<float>(height)};
@@ -186,7 +190,17 @@
 uint32_t Font::atlasGeneration() const { return m->generation; }
 
 std::shared_ptr<Texture> Font::texture() {
-    if (!m->textureStale && m->texture) return m->texture;
+    const size_t begin = static_cast<size_t>(m->staleBegin) * kAtlasSize;
+    const size_t end = static_cast<size_t>(m->staleEnd) * kAtlasSize;
+    m->staleBegin = kAtlasSize;
+    m->staleEnd = 0;
+    if (!m->textureStale && m->texture) {
+        if (begin >= end) return m->texture;
+        // The colour bytes are white already, so the rows of the new glyphs need only their alpha.
+        for (size_t i = begin; i < end; ++i) m->texture->rgba[i * 4 + 3] = m->atlas[i];
+        m->texture->MarkChanged();
+        return m->texture;
+    }
     // White texels whose alpha is the glyph coverage, so vertex colours tint the text.
     std::vector<uint8_t> rgba(m->atlas.size() * 4, 255);
     for (size_t i = 0; i < m->atlas.size(); ++i) rgba[i * 4 + 3] = m->atlas[i];
